The highlight tests let wrong markup through. The style sheet and megabyte tests only count spans or look for fragments, so a span in the wrong place or lost page text can pass. The span's text is also spelled out four times, and the header's `kHighlightOpen` and `kHighlightClose` are never compared with it.

Write the expected span once. Compare whole marked pages in those tests, with readable failures for the megabyte ones. Also cover adjacent and overlapping hits, pages with and without a body tag, mixed tags, references, scripts and styles, and the shipped book. The existing guarantees must stay checked.

The contract of `HighlightSource` has two halves. Every hit in the body, outside tags and outside character references, gets a bold yellow span holding the hit in upper case, and the rest of the source stays as it was. The tests check the first half fairly well. The second half is checked only where a whole expected string is compared, and several of the tests do not do that.

The clearest case is the style sheet test. It counts `>TUNE</span>` and expects 2, then checks that the style element and the `SCRIPT` element are contained unchanged, and that the result ends with `<script>tune`. Suppose the routine marked the word inside `class="tune"` and left the paragraph's own `Tune` alone. The count would still be 2, both fragments would still be found and the ending would still match. The test would pass on a broken page.

With the whole page as the expectation, that same wrong result fails. The expected text has `<p class="tune">` untouched and the span round the paragraph's word, then a second span inside `<styles>`, which is not a style element. This one comparison implies the count, the two fragments and the ending, so I can replace those four checks without losing anything.

The megabyte test has the same gap on a larger scale. For the page without tags it counts the spans and a short fragment around the first hit of each line. A routine that lost the word `transmit` from some line would satisfy both counts. The counts are cheap and they show at a glance how many hits are meant, so I keep them and put a comparison of the whole page beside them.

Comparing megabytes with `EXPECT_EQ` is awkward when it fails, because both texts would be printed. I therefore want a small predicate that returns a gtest `AssertionResult`. On failure it finds the first differing position with `std::mismatch` and shows at most 80 characters of each text, starting up to 20 characters before that position. This needs the `<algorithm>` header, which is the only new include.

The expected megabyte pages need no second building loop. In the plain page `tune` occurs only in running text, so replacing it case-insensitively with a marked form gives the right answer. In the reference page the visible `amp` always follows `<p>`, while the other one stands inside `&amp;`, so replacing `<p>amp` touches only the visible word. The page of stray `<` characters gets a highlight check as well, because until now only its stripped text is examined.

The span itself is spelled out in four places: the size check, the loop over the table, the UTF-8 file test and `plainHighlight`. I move it into one helper and let the shorthand in which `@X@` stands for a marked X be expanded by a second one. The table's loop already does this expansion by hand, so the notation is familiar and only becomes available to the other tests.

I could build the expected span from `kHighlightOpen` and `kHighlightClose`, but then a mistaken change to those constants would alter the expectation along with the result, if the routine uses them, as it probably does. The tests keep their own literal and compare each constant with it. The size check of 53 characters for the opening part remains.

The shorthand is expanded by splitting at `@`, so the odd parts are hits. For the term `tu` and the source `<body>tutu</body>`, the expectation `<body>@TU@@TU@</body>` splits into five parts with an empty one in the middle. That gives two spans directly beside each other. A forgotten `@` would give an even number of parts, and the helper reports that instead of quietly producing a wrong expectation.

That input is also one of the new table cases. Another is the term `aa` on `aaa`, where the first hit is marked and the last `a` stays, as a left-to-right scan without overlap gives. A third has a `<` before the hit with no `>` until after the next `<`, so the hit is not inside a tag. The last has no body tag, and there the whole text counts. All four results follow from the regular expression in `plainHighlight`.

The existing random comparison for highlighting works on text without a body tag. I add a second one in which a title and a body tag come first, and the expected result is that prefix unchanged followed by `plainHighlight` of the rest. The terms there contain neither `<` nor `>`. A hit that reaches into the body tag itself would raise a question about where the body begins, which these tests should not decide. Giving this test its own generator leaves the inputs of the existing random test as they are.

The plain rules know nothing of style sheets and scripts, so a random check of those needs another approach. I assemble pages from pieces that each bring their own expected marking: visible words, tags with the term in an attribute, references, a style element, a script, and `<styles>`. None of the pieces contains a lone `<` or `>`, and none can combine with its neighbour into a reference, so the expected page is the concatenation of the expected pieces. This checks that marking resumes after a skipped element, in many orders.

Finally, the shipped book is a good source of markup nobody wrote for a test. Computing exact expectations for it would mean writing a second highlighter, so I check a weaker property that must hold: with the spans removed and letter case ignored, the marked page equals the source. Pages may contain `</span>` of their own, so the same removal is applied to both sides. The term is the letter `e`, which is common in text, tags and references alike, and the test also requires at least one mark in the whole book so that it cannot pass on nothing.

Only the tests change, and the program keeps its behaviour. `plainHighlight` gives the same strings as before because the helper produces the same literal round the same upper-case text. The UTF-8 test still takes its upper-case word from `toUpper`, so it makes no new assumption about how `ß` is converted.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace help;
@@ -23,6 +24,38 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return path;
+}
+
+// `hit` in the highlight span. The span is written out here, not taken from
+// kHighlightOpen and kHighlightClose, so that a change to them shows.
+QString inSpan(const QString& hit)
+{
+    return QStringLiteral("<span style=\"font-weight: bold;background: #FFFF66;\">") + hit + QStringLiteral("</span>");
+}
+
+// `text` with each "@X@" as X in the highlight span.
+QString withMarks(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    // Every "@" has its partner: the hits are the odd parts.
+    EXPECT_EQ(parts.size() % 2, 1) << qPrintable(text.left(200));
+    QString out;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        out += i % 2 == 1 ? inSpan(parts[i]) : parts[i];
+    return out;
+}
+
+// Whether two long texts are the same; a failure shows the place where they
+// part, as EXPECT_EQ would print both in full.
+testing::AssertionResult sameText(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return testing::AssertionFailure() << "texts part at " << at << ": \"" << qPrintable(got.mid(from, 80))
+                                       << "\", expected \"" << qPrintable(expected.mid(from, 80)) << "\"";
 }
 
 TEST(StripHTML, DecodesTheEntityTableWithItsCaseRules)
@@ -85,8 +118,10 @@
 
 TEST(SearchHighlight, MarksHitsInTheBodyOutsideTagsAndReferences)
 {
-    const QString span = QStringLiteral("<span style=\"font-weight: bold;background: #FFFF66;\">TUNE</span>");
-    ASSERT_EQ(span.size() - 4 - 7, 53);
+    ASSERT_EQ(inSpan(QString()).size() - 7, 53);
+    // The header's constants are the two ends of the same span.
+    EXPECT_EQ(kHighlightOpen, inSpan(QString()).chopped(7));
+    EXPECT_EQ(kHighlightClose, QStringLiteral("</span>"));
     const struct {
         const char* term;
         const char* source;
@@ -111,18 +146,20 @@
         {"a\\1", "<body>a\\1 and $0</body>", "<body>@A\\1@ and $0</body>"},
         {"$0", "<body>cost $0</body>", "<body>cost @$0@</body>"},
         {"zebra", "<body>Tune</body>", "<body>Tune</body>"},
+        // Hits side by side have a span each; of two that overlap, the
+        // first is marked.
+        {"tu", "<body>tutu</body>", "<body>@TU@@TU@</body>"},
+        {"aa", "<body>aaa</body>", "<body>@AA@a</body>"},
+        // A "<" that no ">" closes before the next "<" is no tag.
+        {"tune", "<body>SWR < 2, tune</body>", "<body>SWR < 2, @TUNE@</body>"},
+        // No body: the whole text.
+        {"tune", "<p>Tune</p> tune", "<p>@TUNE@</p> @TUNE@"},
     };
-    const QString open = QStringLiteral("<span style=\"font-weight: bold;background: #FFFF66;\">");
-    for (const auto& c : cases) {
-        QString expected = QString::fromUtf8(c.expected);
-        // "@X@" stands for X in the highlight span.
-        for (qsizetype at = expected.indexOf(QLatin1Char('@')); at >= 0; at = expected.indexOf(QLatin1Char('@'))) {
-            const qsizetype close = expected.indexOf(QLatin1Char('@'), at + 1);
-            expected.replace(close, 1, QStringLiteral("</span>"));
-            expected.replace(at, 1, open);
-        }
-        EXPECT_EQ(HighlightSource(QString::fromUtf8(c.source), QString::fromUtf8(c.term)), expected) << c.term;
-    }
+    // "@X@" stands for X in the highlight span.
+    for (const auto& c : cases)
+        EXPECT_EQ(HighlightSource(QString::fromUtf8(c.source), QString::fromUtf8(c.term)),
+                  withMarks(QString::fromUtf8(c.expected)))
+            << c.term << " in " << c.source;
 }
 
 TEST(SearchHighlight, ReadsThePageFileAsUtf8AndGivesNothingForAMissingOne)
@@ -130,8 +167,7 @@
     const QString page = writePage(QStringLiteral("p.htm"), "<body>Grüße tune</body>");
     const QString folder = testsupport::TempRoot();
     EXPECT_EQ(SearchHighlight(QStringLiteral("grüße"), page, folder),
-              QStringLiteral("<body><span style=\"font-weight: bold;background: #FFFF66;\">GRÜSSE</span> tune</body>")
-                  .replace(QStringLiteral("GRÜSSE"), QStringLiteral("Grüße").toUpper()));
+              withMarks(QStringLiteral("<body>@%1@ tune</body>").arg(QStringLiteral("Grüße").toUpper())));
     EXPECT_EQ(SearchHighlight(QStringLiteral("x"), page + QStringLiteral(".gone"), folder), QString());
     EXPECT_EQ(SearchHighlight(QStringLiteral("x"), QString(), folder), QString());
     EXPECT_EQ(ReadPageFile(page, folder), QStringLiteral("<body>Grüße tune</body>"));
@@ -204,9 +240,7 @@
         for (const auto& [a, b] : references)
             inReference = inReference || (m.capturedStart() < b && m.capturedEnd() > a);
         out += source.mid(copied, m.capturedStart() - copied);
-        out += inReference ? m.captured(0)
-                           : QStringLiteral("<span style=\"font-weight: bold;background: #FFFF66;\">") +
-                                 m.captured(0).toUpper() + QStringLiteral("</span>");
+        out += inReference ? m.captured(0) : inSpan(m.captured(0).toUpper());
         copied = m.capturedEnd();
     }
     return out + source.mid(copied);
@@ -253,6 +287,56 @@
     }
 }
 
+// The same behind a body tag: what stands before it stays as it is, what
+// follows it is marked by the same rules.
+TEST(PageText, HighlightsBehindABodyTagAgreeWithThePlainRulesOnRandomText)
+{
+    std::mt19937 random(2201);
+    const QString head = QStringLiteral("<title>a Ab b1</title><body>");
+    for (int round = 0; round < 3000; ++round) {
+        const QString page = randomText(random, QStringLiteral("<>&#;aAb1 "), 1 + round % 40);
+        // No "<" or ">" in the term: no hit reaches into the body tag.
+        const QString term = randomText(random, QStringLiteral("aAb1;&"), 1 + round % 3);
+        const QString expected = head + plainHighlight(page, term);
+        ASSERT_EQ(HighlightSource(head + page, term), expected) << qPrintable(page) << " / " << qPrintable(term);
+    }
+}
+
+// Pages put together from pieces that do not bear on one another: each
+// piece is marked as it is alone, whatever stands beside it.
+TEST(PageText, PagesOfMixedPiecesAreMarkedPieceByPiece)
+{
+    const struct {
+        const char* source;
+        const char* expected;
+    } pieces[] = {
+        {"Tune", "@TUNE@"},
+        {" the ATU ", " the ATU "},
+        {"\r\n", "\r\n"},
+        {"<p class=\"tune\">", "<p class=\"tune\">"},
+        {"</p>", "</p>"},
+        {"&tune;", "&tune;"},
+        {"&amp;tune", "&amp;@TUNE@"},
+        {"<styles>tune</styles>", "<styles>@TUNE@</styles>"},
+        {"<style type=\"text/css\">.tune{}</style>", "<style type=\"text/css\">.tune{}</style>"},
+        {"<SCRIPT>var tune = 1;</SCRIPT>", "<SCRIPT>var tune = 1;</SCRIPT>"},
+    };
+    std::mt19937 random(2202);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(pieces)) - 1);
+    for (int round = 0; round < 2000; ++round) {
+        QString source = QStringLiteral("<body>");
+        QString expected = source;
+        for (int i = 0; i < 1 + round % 12; ++i) {
+            const auto& piece = pieces[pick(random)];
+            source += QLatin1String(piece.source);
+            expected += QLatin1String(piece.expected);
+        }
+        source += QStringLiteral("</body>");
+        expected += QStringLiteral("</body>");
+        ASSERT_EQ(HighlightSource(source, QStringLiteral("tune")), withMarks(expected)) << qPrintable(source);
+    }
+}
+
 // A megabyte page of each hard kind: the text and the marks come out
 // right (the time is the benchmark's).
 TEST(PageText, MegabytePagesGiveTheirTextAndMarks)
@@ -266,6 +350,8 @@
     EXPECT_EQ(strayText.count(QLatin1Char('<')), lines);
     EXPECT_EQ(strayText.size(), stray.size() - 6 + 1);
     EXPECT_TRUE(strayText.endsWith(QStringLiteral("%1\n").arg(lines - 1, 10, 10, QLatin1Char('0'))));
+    EXPECT_TRUE(sameText(HighlightSource(stray, QStringLiteral("tuner")),
+                         withMarks(QString(stray).replace(QStringLiteral("tuner"), QStringLiteral("@TUNER@")))));
 
     // Long text without tags: every hit marked.
     QString plain = QStringLiteral("<html><body>");
@@ -275,6 +361,8 @@
     const QString marked = HighlightSource(plain, QStringLiteral("tune"));
     EXPECT_EQ(marked.count(QStringLiteral("<span style=")), 2 * lines);
     EXPECT_EQ(marked.count(QStringLiteral(">TUNE</span> the ATU, then <span")), lines);
+    EXPECT_TRUE(sameText(marked, withMarks(QString(plain).replace(QStringLiteral("tune"), QStringLiteral("@TUNE@"),
+                                                                  Qt::CaseInsensitive))));
 
     // Many character references: each decoded, none broken by a hit.
     QString references = QStringLiteral("<body>");
@@ -285,6 +373,8 @@
     const QString markedReferences = HighlightSource(references, QStringLiteral("amp"));
     EXPECT_EQ(markedReferences.count(QStringLiteral(">AMP</span>")), lines);
     EXPECT_EQ(markedReferences.count(QStringLiteral("&amp;")), lines);
+    EXPECT_TRUE(sameText(markedReferences, withMarks(QString(references).replace(QStringLiteral("<p>amp"),
+                                                                                 QStringLiteral("<p>@AMP@")))));
 }
 
 TEST(SearchHighlight, LeavesStyleSheetsAndScriptsAlone)
@@ -292,11 +382,11 @@
     const QString page = QStringLiteral(
         "<html><head><style>p.tune { color: red }</style></head><body><style type=\"text/css\">.tune{}</style>"
         "<p class=\"tune\">Tune</p><SCRIPT>var tune = 1;</SCRIPT><styles>tune</styles><script>tune");
+    const QString expected = withMarks(QStringLiteral(
+        "<html><head><style>p.tune { color: red }</style></head><body><style type=\"text/css\">.tune{}</style>"
+        "<p class=\"tune\">@TUNE@</p><SCRIPT>var tune = 1;</SCRIPT><styles>@TUNE@</styles><script>tune"));
     const QString marked = HighlightSource(page, QStringLiteral("tune"));
-    EXPECT_EQ(marked.count(QStringLiteral(">TUNE</span>")), 2) << qPrintable(marked);
-    EXPECT_TRUE(marked.contains(QStringLiteral("<style type=\"text/css\">.tune{}</style>")));
-    EXPECT_TRUE(marked.contains(QStringLiteral("<SCRIPT>var tune = 1;</SCRIPT>")));
-    EXPECT_TRUE(marked.endsWith(QStringLiteral("<script>tune")));
+    EXPECT_EQ(marked, expected) << qPrintable(marked);
 }
 
 } // namespace
@@ -357,6 +447,30 @@
         EXPECT_EQ(FoldBlanks(QStringView(text)), QString::fromUtf16(c.folded)) << qPrintable(text);
     }
     EXPECT_FALSE(FoldBlanks(QString()).isNull());
+}
+
+// Marking a page of the shipped book changes nothing but the hits: without
+// the spans it is the same page, letter case aside.
+TEST(SearchHighlight, ChangesNothingButTheHitsInTheShippedBook)
+{
+    // A page may have spans of its own: their ends go from both sides.
+    const auto bare = [](QString page) {
+        page.remove(kHighlightOpen);
+        page.remove(kHighlightClose);
+        return page.toUpper();
+    };
+    const QDir help(QStringLiteral(VLA_SIDE_HELP));
+    qsizetype marks = 0;
+    for (const QString& name : help.entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")})) {
+        QFile f(help.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+        const QString source = QString::fromUtf8(f.readAll());
+        // A letter common in text, tags and references alike.
+        const QString marked = HighlightSource(source, QStringLiteral("e"));
+        marks += marked.count(kHighlightOpen) - source.count(kHighlightOpen);
+        EXPECT_TRUE(sameText(bare(marked), bare(source))) << qPrintable(name);
+    }
+    EXPECT_GT(marks, 0);
 }
 
 // The search finds what the shipped book shows: every two words side by
